The accelerated SHA-1 code cannot be compiled for 64-bit Arm Linux. It includes x86-only headers and asks the processor about its features in an x86-only way, so it stops the build there, although many of those processors have SHA-1 instructions of their own. Please make it build for that target and use those instructions where the running CPU reports them, so that hashing is accelerated there too. CPUs without them must still be reported as lacking them, so that callers can choose the portable version. Results and detection on x86 must stay the same.

The code includes cpuid.h and immintrin.h unconditionally, and VORN_SHA_TARGET names the x86 features sha and sse4.1. None of this means anything to an AArch64 compiler, so the build stops at the includes, before run-time selection can matter. The caller already has the right shape: it uses sha1_blocks_sha_instructions when cpu_has_sha_instructions() is true and sha1_blocks_portable otherwise. What is missing is an Arm answer behind those two functions.

The smallest remedy would be a stub that returns false on Arm and leaves everything to the portable code. That would fix the build but ignore hardware that can do this work, which is the whole purpose of this code. The Arm instructions also map closely onto the existing contract of five chaining words and a count of 64-byte blocks, so a real implementation is short. I keep both function names and signatures, so no caller has to change, and I select the architecture with __aarch64__ in the preprocessor. The x86 code goes into the other branch with its text untouched.

The Arm version can be a plain loop over twenty groups of four rounds. vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 are separate instructions for Ch, Parity and Maj, and they take E as a scalar and the words with the round constant already added. So I need a table of the four constants, indexed by g / 5. For g = 0 the code uses constants[0] and Ch, for g = 10 it uses constants[2] and Maj, and for g = 15 it uses constants[3] and Parity. The next E has to be computed by vsha1h_u32 from lane 0 of abcd before the round instruction overwrites abcd.

For the message schedule, four vectors are enough. At group g, the slot g % 4 holds the current words, and the other three slots hold the twelve words that follow. vsha1su0q_u32 and vsha1su1q_u32 combine them into the words for group g + 4, which replace the ones just used. For the last four groups this computes words that no round reads. I accept that small cost, because it keeps the loop free of another condition and cannot affect the digest.

Byte order and lane order need care. Message words are big-endian, so vrev32q_u8 reverses the bytes within each word: the bytes 61 62 63 80, which start the padded block for "abc", must become 0x61626380. The state needs no such shuffle, because the Arm instructions expect A in lane 0, which is where vld1q_u32 puts state[0]. With a count of zero the block loop does not run, and the same five words are written back.

Detection also needs its own form. User code on Linux learns about these instructions from the auxiliary vector, so cpu_has_sha_instructions() tests HWCAP_SHA1 in getauxval(AT_HWCAP). If that bit is clear, the result is false and the caller takes the portable path. On x86 the function still requires SSE4.1, SSSE3 and the SHA bit from leaf 7, exactly as now. The target attribute "+sha2" is the compiler's name for the extension that includes the SHA-1 intrinsics, and it applies only to the block function, so the detection function itself stays safe to run on any AArch64 CPU.

As a concrete case, take "abc" on an Arm machine with the bit set. Today there is no program to run, because compilation fails. With the new code, its single padded block starting from the standard initial state should give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. On x86 the same input goes through the same code as before and gives the same digest.

Tests should compare the accelerated function with sha1_blocks_portable on one block and on several consecutive blocks, since the second block checks that abcd and e are carried over correctly. The existing test compares cpu_has_sha_instructions() with a host value, and how it obtains that value on Arm still has to be checked. The comment beside the declaration speaks only of the SHA instructions, SSE4.1 and SSSE3, so it deserves a later update. The comment at the top here should name both instruction sets now.

@@ -1,12 +1,58 @@
-// SHA-1 with the CPU's SHA instructions (SHA-NI). Only this file is compiled for
+// SHA-1 with the CPU's SHA instructions: SHA-NI on x86, the SHA-1 instructions of
+// the cryptographic extension on 64-bit Arm Linux. Only this file is compiled for
 // those instructions; the choice is made at run time, so the launcher still runs
 // on CPUs without them.
+#ifdef __aarch64__
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#else
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 
 #include <utility>
 
 #include "platform/sha1_blocks.h"
+
+#ifdef __aarch64__
+
+#define VORN_SHA_TARGET __attribute__((target("+sha2")))
+
+VORN_SHA_TARGET void sha1_blocks_sha_instructions(std::uint32_t state[5], const unsigned char* blocks,
+                                                  std::size_t count) {
+  // The Arm round instructions expect the round constants already added to the words.
+  const std::uint32_t constants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  uint32x4_t abcd = vld1q_u32(state);  // A in the lowest lane.
+  std::uint32_t e = state[4];
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const std::uint32_t e_before = e;
+    uint32x4_t message[4];
+    for (int i = 0; i < 4; ++i) message[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    // Rounds 4g to 4g + 3, with Ch, Parity, Maj and Parity for five groups each.
+    for (int g = 0; g < 20; ++g) {
+      uint32x4_t& words = message[g % 4];
+      const uint32x4_t keyed = vaddq_u32(words, vdupq_n_u32(constants[g / 5]));
+      const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (g / 5 == 0) {
+        abcd = vsha1cq_u32(abcd, e, keyed);
+      } else if (g / 5 == 2) {
+        abcd = vsha1mq_u32(abcd, e, keyed);
+      } else {
+        abcd = vsha1pq_u32(abcd, e, keyed);
+      }
+      e = next_e;
+      // The words of group g + 4 take the place of those just used.
+      words = vsha1su1q_u32(vsha1su0q_u32(words, message[(g + 1) % 4], message[(g + 2) % 4]), message[(g + 3) % 4]);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    e += e_before;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+#else
 
 #define VORN_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
@@ -66,10 +112,16 @@
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#endif
+
 bool cpu_has_sha_instructions() {
+#ifdef __aarch64__
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   if (!(ecx & bit_SSE4_1) || !(ecx & bit_SSSE3)) return false;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   return (ebx & bit_SHA) != 0;
+#endif
 }
